The loading music cannot be controlled from the command line, although the intro movie can be skipped or replaced there. The game always plays its own loop at the music step saved in the options, and always fades it out over ten seconds. Please add three switches: "load_music" names another wave file, "load_music_volume" gives a step from 0 to 10 with 0 meaning no loading music, and "load_music_fade" gives the fade length in milliseconds, up to 60000. Unusable values should be ignored, and a start without these switches should behave exactly as it does today.

PlayLoadMusic has one fixed source for everything it does. The path is always mSound.musicRoot followed by "Music/modes/load/loadloop.wav", the level comes from tova::GetOptions().GetVolume for kMusic, and FadeLoadMusic always passes kLoadMusicFadeMs, which is 10000. Nobody can change any of these for a single run without replacing the game's own file or changing the saved options.

The intro already works differently. Its "skip_intro" switch turns the movie off and "movie" names another file, so the command line is the established place for this sort of choice. The loading music belongs to the same stretch of start-up, and it is awkward that only half of that stretch can be controlled. I therefore want the same convention here: read the values through Switch, and treat an empty file name as though no file were named.

Three settings are worth exposing, because the sound has exactly three properties that matter to a listener: what is played, how loud it is, and how it goes away. I name them "load_music", "load_music_volume" and "load_music_fade", so that the shared prefix shows they belong together. Before settling on these names I still have to check that no other part of the program already reads a switch with one of them.

An alternative is to store these values in the options record. That would make a choice for one run permanent, and it would touch saved data for no benefit. Another is to keep parsed values as members of cTovaApp, but they are needed only at the moment the music starts and the moment it fades. Reading the switch at those two moments is simple and cheap, and it leaves the class declaration alone.

The volume switch uses the 0 to 10 steps of the options rather than a raw level. The existing line already turns a step into a level through kLoadingMusicVolumeTable, so a given step only has to take the place of the saved one before that lookup. With "load_music_volume" set to 3 and a saved step of 7, the present code sets the level to 840, because it does not know the switch. With the new behaviour the step is 3 and the level is 490.

Step 0 needs separate treatment. The present condition calls SetVolume only when step is greater than 0, so passing a given 0 down to that line would leave the music at the volume handed to Play, which is 1024 when the sound's own volume is not above 0. That is the opposite of what a user asking for 0 wants. I return before the sound is created instead, and so mpLoadMusic stays null on an ordinary start.

That early return fits the other functions. IsLoadMusicPlaying answers false for a null pointer, and FadeLoadMusic does nothing without a sound. It also avoids starting a stream, and later fading it, only to play silence. The script print named "loadmusic" goes through IsLoadMusicPlaying, so it reports "0" in such a run, which is the truth.

A saved step of 0 takes the same path through that condition today and also gets no SetVolume call. I leave that alone, because a start without the new switches has to behave as it does now. The new meaning of 0 applies to the command line only, and the comment beside the early return should say that it is the given step that keeps the loading silent.

For "load_music" I do not want a mistyped path to cost the user the music altogether. Before using the named file I open it and check the first twelve bytes: "RIFF" at the start and "WAVE" at byte 8. If the file does not open, is shorter than twelve bytes or is some other format, the game's own loop plays. A header check does not prove that the rest of the file is sound, but it catches the likely mistakes, such as a wrong path or a compressed music file.

The two numeric switches share one small reader. It accepts the text only when the whole of it is a number between 0 and a given largest value, and otherwise it yields nothing, so the caller keeps its usual value. I prefer this to clamping: "load_music_volume" with 50 is more likely a misunderstanding of the scale than a request for step 10, and falling back to the saved step is the less surprising result. std::from_chars suits this because it reports where it stopped, does not depend on the locale, and signals overflow and empty text as errors. The text "5x" is therefore refused instead of being read as 5.

The fade length needs a limit at each end. The upper one is 60000 milliseconds, since a loading loop that lingers for more than a minute into the game is hardly a fade. At the lower end, Fade probably divides the change of volume over timer ticks, and I do not want to hand it a length shorter than one tick. A fade under 200 milliseconds is heard as a stop anyway, so below that I end the sound directly with EndFade followed by Stop. EndFade comes first so that a fade already under way also lets go of the sound.

As an example, "load_music_fade" with 2500 today still gives Fade a duration of 10000. With the new behaviour it gives 2500, still asynchronous and still stopping at the end. With 0 the music stops as soon as FadeLoadMusic is called, and with 90000 the value is refused and 10000 stands. In the case of 0 the sound keeps its volume instead of ending at 0, which does no harm, because PlayLoadMusic already starts from GetVolume whenever that is above 0.

The rest of PlayLoadMusic keeps its order. The checks for a sound system and for enabled sound still come first, music that is already playing is still left alone, and the registration and the looping Play call stay as they are. Without switches each value resolves to what it is today: the same path, the saved step and the ten-second fade. The comment at the top of the source should name the switches with their ranges, since that is where a maintainer would look for them.

A test should first pin down the default start, with loadloop.wav as the file name and 10000 as the fade. It should then cover a named wave file, a missing one and one that is not a wave file, followed by volume steps 0, 3 and 50, the text "5x", and fades of 0, 199, 200, 60000 and 60001. The boundary values matter most, because 199 must stop the sound directly, 200 must still fade, and 60001 must fall back to the usual length.

@@ -1,8 +1,20 @@
 // The sound and music hooks: the loading music, the main window's media
 // messages, and the intro movie before loading.
+//
+// Three switches of the command line change the loading music for one run:
+//   load_music         another wave file in place of the game's own loop
+//   load_music_volume  a music step, 0 to 10, in place of the options' step;
+//                      0 plays no loading music at all
+//   load_music_fade    the length of the fade in milliseconds, 0 to 60000
+// A value that cannot be used is ignored, as if its switch were not given.
 #include "shell/cTovaApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/cGZFrameWork.h"
@@ -30,6 +42,32 @@
 constexpr uint32_t kMovieSizeOffset = 48;
 constexpr int32_t kDefaultMovieWidth = 640, kDefaultMovieHeight = 480;
 constexpr int32_t kLargestMovieWidth = 1024, kLargestMovieHeight = 768;
+constexpr int32_t kLoudestLoadMusicStep = 10;
+constexpr int32_t kLongestLoadMusicFadeMs = 60000;
+// A fade shorter than this is heard as a stop, so the music is simply stopped.
+constexpr uint32_t kShortestLoadMusicFadeMs = 200;
+
+// The number a switch was given, when the whole text is one from 0 to `largest`. An empty text,
+// "5x", "-3" and a number above `largest` all give nothing, and the caller keeps its usual value.
+std::optional<int32_t> ReadSwitchNumber(const std::string& text, int32_t largest) {
+    int32_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < 0 || number > largest) return std::nullopt;
+    return number;
+}
+
+// Whether the file opens and starts as a wave file does: "RIFF", a 32-bit length, then "WAVE".
+// What follows the header is not looked at.
+bool IsWaveFile(const std::string& path) {
+    platform::File file;
+    uint8_t bytes[12] = {};
+    if (!file.Open(path, platform::File::kRead, platform::File::Disposition::kOpenExisting) ||
+        file.ReadAt(bytes, sizeof bytes, 0) != int64_t(sizeof bytes))
+        return false;
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
 }  // namespace
 
 // Steps outside the table are clamped to its ends: -1 gives 0 and 12 gives 1024.
@@ -40,6 +78,13 @@
 void cTovaApp::PlayLoadMusic() {
     cGZSndSys* system = cGZSndSys::Current();
     if (!system || !RZGetFramework()->IsSoundEnabled()) return;
+    cRZString stepText;
+    std::optional<int32_t> givenStep;
+    if (Switch("load_music_volume", &stepText))
+        givenStep = ReadSwitchNumber(stepText.c_str(), kLoudestLoadMusicStep);
+    // A given step of 0 keeps the loading silent. It ends here, before a sound is made, because
+    // the volume is only set below for steps above 0.
+    if (givenStep && *givenStep == 0) return;
     // Music already playing is left alone, so a second call does not restart it.
     if (mpLoadMusic && mpLoadMusic->IsPlaying()) return;
     if (!mpLoadMusic) {
@@ -48,20 +93,38 @@
         mpLoadMusic->AddRef();
         mpLoadMusic->Init();
     }
-    const std::string path = mSound.musicRoot + "Music/modes/load/loadloop.wav";
+    // A named file that is missing or is no wave file leaves the game's own loop in place, so a
+    // mistyped path does not cost the music.
+    std::string path = mSound.musicRoot + "Music/modes/load/loadloop.wav";
+    cRZString named;
+    if (Switch("load_music", &named) && named.length() > 0 && IsWaveFile(named.c_str())) path = named.c_str();
     mpLoadMusic->SetFileName(path.c_str(), kLoadMusicStreamed);
     if (!system->IsRegistered(mpLoadMusic)) system->RegisterSound(mpLoadMusic);
     // A sound whose volume stands at 0, as after a completed fade, would start silent, so it
     // starts at 1024 instead.
     mpLoadMusic->Play(mpLoadMusic->GetVolume() > 0 ? mpLoadMusic->GetVolume() : 1024, true, 0);
-    const int32_t step = tova::GetOptions().GetVolume(tova::iShellSound::kMusic);
+    // The command line's step goes before the one saved in the options, for this run only.
+    const int32_t step = givenStep ? *givenStep : tova::GetOptions().GetVolume(tova::iShellSound::kMusic);
     if (step > 0 && step <= 10) mpLoadMusic->SetVolume(kLoadingMusicVolumeTable[step]);
 }
 
 bool cTovaApp::IsLoadMusicPlaying() const { return mpLoadMusic && mpLoadMusic->IsPlaying(); }
 
 void cTovaApp::FadeLoadMusic() {
-    if (mpLoadMusic) mpLoadMusic->Fade(mpLoadMusic->GetVolume(), 0, kLoadMusicFadeMs, true, true);
+    if (!mpLoadMusic) return;
+    uint32_t fadeMs = kLoadMusicFadeMs;
+    cRZString fadeText;
+    if (Switch("load_music_fade", &fadeText)) {
+        if (const auto given = ReadSwitchNumber(fadeText.c_str(), kLongestLoadMusicFadeMs))
+            fadeMs = static_cast<uint32_t>(*given);
+    }
+    if (fadeMs < kShortestLoadMusicFadeMs) {
+        // A fade already under way holds the sound, so it ends before the stop.
+        mpLoadMusic->EndFade();
+        mpLoadMusic->Stop();
+        return;
+    }
+    mpLoadMusic->Fade(mpLoadMusic->GetVolume(), 0, fadeMs, true, true);
 }
 
 void cTovaApp::ReleaseLoadMusic() {
